A set whose time axis label says milliseconds or minutes is still read as if its times were in seconds, so its sampling interval comes out wrong. The interval should follow the unit named in that label, and labels naming neither unit should keep meaning seconds.

Finish takes the gap between the first two times and multiplies it by a fixed 1000.0, so it assumes seconds whatever the block's header says. ReadHeaderLine already lets the altitude axis label on the third header line pick the altitude units. The Block comment lists two axis labels after the name, so the second header line is the time axis label, yet nothing acts on it. Such a set loads without complaint and carries a wrong intervalMs.

I want the time label to work the way the altitude label does: a case-insensitive word search that stores its result in the Block, with seconds as the default. Storing a scale factor keeps the conversion in the one place that already computes the interval, and the recorded times stay as written. Guessing the unit from the size of the gap would be unreliable, because a gap of 1 is plausible in more than one unit. I match whole unit words instead of "ms" or "min", since such short fragments turn up inside unrelated words.

"millisecond" contains "second", so it has to be tested first. "minute" counts only when "second" is absent, so a label such as "Time (minute:second)" keeps today's reading. A label that mentions milliseconds beside times in seconds would be misread; I think that is unlikely, but the labels the program itself writes still have to be checked. The fallback to 100 and the cap at 65535 apply after scaling, so times 0 and 2 in minutes give 65535.

With "# Time (milliseconds)" and times 0 and 50, the interval is 50000 ms today and becomes 50. With "# Time (minutes)" and times 0 and 0.001, it is 1 ms today and becomes 60. Tests through ParseFlightText should pin both of these, a mixed-case label, and a label in seconds where times 0.05 and 0.10 still give 50.

@@ -27,6 +27,7 @@
     int headerLines = 0; // "#" lines seen: name, two axis labels, three notes, window
     bool triggerFlag = false;
     int units = Feet;
+    double msPerTimeUnit = 1000.0; // times are in seconds unless the time axis label says otherwise
     std::vector<double> times;
     std::vector<double> altitudes;
     std::vector<int> triggers;
@@ -68,9 +69,18 @@
 void ReadHeaderLine(Block& b, const std::string& line)
 {
     ++b.headerLines;
-    // The third header line is the altitude axis label; "meter", "metre" or "yard" anywhere in it,
-    // in any case, picks the units, otherwise they stay feet.
-    if (b.headerLines == 3) {
+    if (b.headerLines == 2) {
+        // The second header line is the time axis label; "millisecond" or "minute" in it, in any
+        // case, picks the time unit. A label that names minutes and seconds together stays seconds.
+        const std::string label = Lower(line);
+        if (label.find("millisecond") != std::string::npos)
+            b.msPerTimeUnit = 1.0;
+        else if (label.find("minute") != std::string::npos
+                 && label.find("second") == std::string::npos)
+            b.msPerTimeUnit = 60000.0;
+    } else if (b.headerLines == 3) {
+        // The third header line is the altitude axis label; "meter", "metre" or "yard" anywhere in
+        // it, in any case, picks the units, otherwise they stay feet.
         const std::string label = Lower(line);
         if (label.find("meter") != std::string::npos || label.find("metre") != std::string::npos)
             b.units = Meters;
@@ -112,10 +122,10 @@
     set.units = b.units;
     set.intervalMs = DefaultIntervalMs;
     if (b.times.size() >= 2) {
-        // The interval is the gap between the first two times, in seconds, turned to ms: times
-        // 0.05 and 0.10 give 50. A zero or negative gap falls back to 100, and a longer one caps
-        // at 65535.
-        const long ms = std::lround((b.times[1] - b.times[0]) * 1000.0);
+        // The interval is the gap between the first two times, turned from the block's time unit
+        // to ms: times 0.05 and 0.10 in seconds give 50. A zero or negative gap falls back to 100,
+        // and a longer one caps at 65535.
+        const long ms = std::lround((b.times[1] - b.times[0]) * b.msPerTimeUnit);
         set.intervalMs = ms > 0 ? static_cast<int>(std::min(ms, 65535L)) : DefaultIntervalMs;
     }
     set.triggerInput = b.triggerFlag;
